The run, slurm and row commands of powderfit-batch all take a manifest, --out DIR and --force, but row spells these out separately from the other two, both where its options are declared and where its settings are filled in. The casts around the number options are repeated as well. A change to what the three commands share therefore has to be made twice, and row can easily fall behind. State the shared part once for all three commands. Accepted options, file counts, usage texts, messages, defaults and the order of the checks must stay as they are.

Three commands here work on a manifest: run, slurm and row. Each takes --out DIR and --force, and each ends up filling manifest, out and force in its own options struct. The code acknowledges this for run and slurm only. The comment above commands says that those two share one manifest, --out DIR and --force, and row is built by hand next to them.

The duplication appears in two places. In commands, the lambda manifestCommand inserts --out and --force in front of a command's own options, but row lists the same two options again in its own Command initializer. In command, a local lambda called common sets manifest, out and force for RunOptions and SlurmOptions, and the row code at the end repeats those three assignments line by line for RowOptions. Anyone who adds a third shared option has to find both copies in both places.

The reason row stays outside manifestCommand is small. The lambda always appends kAbout to the usage text and always sets one file as both minimum and maximum. Row's usage is only kRowLine, it needs at least two file arguments, and it calls them "manifest or row number". None of that concerns the shared options, so it should not force a second copy of them.

I therefore let manifestCommand take the whole text that follows "usage: ". The run and slurm calls pass kRunLine + kAbout and kSlurmLine + kAbout, and row passes kRowLine alone. Row then overrides minFiles, maxFiles and operand on the returned Command, in the same way that slurm already sets passThrough and row already sets hidden. The alternative is to give the lambda more parameters for the counts and the operand, but then run and slurm would have to repeat 1, 1 and "manifest" for the sake of one exception.

The option order deserves a check, because the lambda inserts at the beginning of the vector. Row passes --quiet and --threads as its own options, so the finished list is --out, --force, --quiet, --threads. That is exactly the order of the present initializer. The suite also keeps its order of run, slurm, collect and row, which matters if the parser builds its list of command names from the table, as it probably does.

On the settings side, common cannot simply be reused for row, because it lives inside the branch for run and slurm. I replace it with a function template, manifestOptions, which creates the options struct the caller names, fills the three shared members and returns it. RunOptions, SlurmOptions and RowOptions are unrelated structs that happen to have manifest, out and force in common, so a template fits. A common base struct would be the other way, but it would mean changing the header that declares them, and this cleanup does not need that.

Once common is gone, the nested test has no purpose. The outer condition accepts "run" or "slurm", and an inner one then separates them again, only so that both can see the lambda. Two plain branches, one per command, say the same thing with less nesting, and each one contains only what is particular to its command.

The helper need has one kind of use, always with a.out and "--out DIR". With a single place left that asks for the output folder, a general function with a text parameter no longer pays for itself. I put the check directly into manifestOptions. It throws the same pf::cli::UsageError with the text "expected --out DIR", both when the option is absent and when its value is empty.

The last repetition is the conversion. The function whole returns long, so --jobs, --per-task and --threads each wrap it in static_cast<int>, and the row numbers wrap it in a cast to std::size_t. I make the return type follow the fallback parameter. An int fallback gives an int, and the row loop asks for std::size_t explicitly. The parsing and the bounds still work in long, so the comparison against lo and hi happens before any narrowing.

That narrowing is safe for the calls that exist. The upper bounds for the int options are 4096, 1000000 and 1024, all far inside the range of int. The row numbers go up to 1L << 40, which is why they must not take the int route, and why that call names its type instead of relying on the literal 0. Moving the cast inside whole adds no new risk, since the same values are converted today at the call sites.

Take a row command with the manifest m.csv, the row numbers 0 and 3, --out o and --threads 2. At present the code assigns manifest "m.csv", out "o" and force false by hand, casts 2 to int for threads, and pushes 0 and 3 as std::size_t. With the new code manifestOptions<RowOptions> delivers the same three members, whole returns 2 as an int, and the loop starting at index 1 pushes the same 0 and 3. The RowOptions that reaches runRows is identical.

Now take run with a manifest, no --out and --jobs 0. Both options are wrong, and the order of the checks decides which message the user sees. Today common runs first and need throws "expected --out DIR" before --jobs is looked at. In the new branch manifestOptions is the first statement, so the same message comes first. If --out o is then supplied, whole rejects the 0 with --jobs expects a whole number from 1 to 4096, got "0", as before. Row keeps its order too: output folder, then threads, then row numbers.

The comments have to follow. The one above commands must say that run, slurm and row share the manifest and the two options, because that becomes true in the code. The comment in front of whole still holds for values that are given or left out, and gains a sentence about the return type. The remark that row is one process of run or one Slurm task stays where it is.

A test should pin down what a user can observe instead of the helpers. Useful cases are the help text of run, slurm and row, where only the first two carry the paragraph about the manifest columns and exit statuses, and row with a manifest but no row number, which must remain a usage error. Leaving out --out for each of the three commands should give the same message. A default check is worthwhile as well: without their options, jobs is 0, perTask is 1 and threads is 1.

@@ -44,33 +44,35 @@
     return {name, "", [&to](const std::string&) { to = true; }};
 }
 
-// The commands and their options, writing into `a`.  run and slurm share one
-// manifest, --out DIR and --force; row is what run and a Slurm task start.
+// The commands and their options, writing into `a`.  run, slurm and row share
+// the manifest, --out DIR and --force; row is what run and a Slurm task start.
 pf::cli::Suite commands(Args& a) {
-    auto manifestCommand = [&](const char* name, const std::string& line, std::vector<pf::cli::Option> own) {
+    auto manifestCommand = [&](const char* name, const std::string& text, std::vector<pf::cli::Option> own) {
         own.insert(own.begin(), {value("--out", "DIR", a.out), flag("--force", a.force)});
-        return pf::cli::Command{name, "usage: " + line + kAbout, std::move(own), 1, 1, "manifest"};
+        return pf::cli::Command{name, "usage: " + text, std::move(own), 1, 1, "manifest"};
     };
-    pf::cli::Command slurm = manifestCommand("slurm", kSlurmLine, {value("--per-task", "K", a.perTask), flag("--dry-run", a.dryRun)});
+    pf::cli::Command run = manifestCommand("run", kRunLine + kAbout, {value("--jobs", "N", a.jobs)});
+    pf::cli::Command slurm = manifestCommand("slurm", kSlurmLine + kAbout,
+                                             {value("--per-task", "K", a.perTask), flag("--dry-run", a.dryRun)});
     slurm.passThrough = true;
-    pf::cli::Command row{"row",
-                         "usage: " + kRowLine,
-                         {value("--out", "DIR", a.out), flag("--force", a.force), flag("--quiet", a.quiet),
-                          value("--threads", "N", a.threads)},
-                         2,
-                         SIZE_MAX,
-                         "manifest or row number"};
+    pf::cli::Command row =
+        manifestCommand("row", kRowLine, {flag("--quiet", a.quiet), value("--threads", "N", a.threads)});
+    row.minFiles = 2;  // the manifest and at least one row number
+    row.maxFiles = SIZE_MAX;
+    row.operand = "manifest or row number";
     row.hidden = true;
     return {"powderfit-batch",
             kHelp,
-            {manifestCommand("run", kRunLine, {value("--jobs", "N", a.jobs)}), std::move(slurm),
+            {std::move(run), std::move(slurm),
              {"collect", "usage: " + kCollectLine, {value("--csv", "FILE", a.csv)}, 1, 1, "output folder"}, std::move(row)}};
 }
 
 // A value the command line gave or left out that the parser cannot judge is a
 // fault of the command line (pf::cli::UsageError): main prints the command's
 // usage after it, as the parser does for its own faults.
-long whole(const std::optional<std::string>& v, const char* opt, long lo, long hi, long fallback) {
+// whole() returns the type of its fallback, which must hold lo to hi.
+template <class T>
+T whole(const std::optional<std::string>& v, const char* opt, long lo, long hi, T fallback) {
     if (!v) return fallback;
     char* end = nullptr;
     errno = 0;
@@ -78,33 +80,33 @@
     if (v->empty() || *end != '\0' || errno != 0 || n < lo || n > hi)
         throw pf::cli::UsageError(std::string(opt) + " expects a whole number from " + std::to_string(lo) + " to " +
                                   std::to_string(hi) + ", got \"" + *v + "\"");
-    return n;
+    return static_cast<T>(n);
 }
 
-std::string need(const std::optional<std::string>& v, const char* what) {
-    if (!v || v->empty()) throw pf::cli::UsageError(std::string("expected ") + what);
-    return *v;
+// The options of a command that works on a manifest (RunOptions, SlurmOptions
+// or RowOptions), with the members they share filled in.
+template <class Options>
+Options manifestOptions(const pf::cli::Call& call, const Args& a) {
+    if (!a.out || a.out->empty()) throw pf::cli::UsageError("expected --out DIR");
+    Options o;
+    o.manifest = call.files[0];
+    o.out = *a.out;
+    o.force = a.force;
+    return o;
 }
 
 // Runs the command the line asked for, with its options in `a`.
 int command(const pf::cli::Call& call, const Args& a) {
     const std::string& cmd = call.command->name;
     const std::vector<std::string>& files = call.files;
-    if (cmd == "run" || cmd == "slurm") {
-        auto common = [&](auto& o) {
-            o.manifest = files[0];
-            o.out = need(a.out, "--out DIR");
-            o.force = a.force;
-        };
-        if (cmd == "run") {
-            RunOptions o;
-            common(o);
-            o.jobs = static_cast<int>(whole(a.jobs, "--jobs", 1, 4096, 0));
-            return runLocal(o);
-        }
-        SlurmOptions o;
-        common(o);
-        o.perTask = static_cast<int>(whole(a.perTask, "--per-task", 1, 1000000, 1));
+    if (cmd == "run") {
+        auto o = manifestOptions<RunOptions>(call, a);
+        o.jobs = whole(a.jobs, "--jobs", 1, 4096, 0);
+        return runLocal(o);
+    }
+    if (cmd == "slurm") {
+        auto o = manifestOptions<SlurmOptions>(call, a);
+        o.perTask = whole(a.perTask, "--per-task", 1, 1000000, 1);
         o.dryRun = a.dryRun;
         o.sbatchArgs = call.rest;
         return submitSlurm(o);
@@ -124,14 +126,11 @@
         return kAllDone;
     }
     // row: one process of `run`, one Slurm task.
-    RowOptions o;
-    o.manifest = files[0];
-    o.out = need(a.out, "--out DIR");
-    o.force = a.force;
+    auto o = manifestOptions<RowOptions>(call, a);
     o.quiet = a.quiet;
-    o.threads = static_cast<int>(whole(a.threads, "--threads", 0, 1024, 1));
+    o.threads = whole(a.threads, "--threads", 0, 1024, 1);
     for (std::size_t i = 1; i < files.size(); ++i)
-        o.rows.push_back(static_cast<std::size_t>(whole(files[i], "a row number", 0, 1L << 40, 0)));
+        o.rows.push_back(whole<std::size_t>(files[i], "a row number", 0, 1L << 40, 0));
     return runRows(o);
 }
 
